A test can ask ThrowingEffect to fail the read of one parameter by its index, but not the other host calls that carry an index. A plan such as {setFloat, 2} makes nothing throw, so a test built on it exercises no failure and says nothing about it. Let plan.parameter pick out one index for setting a float, displaying a parameter, setting an element value (by its parameter) and asking an input's status too. The std::runtime_error should also say which call it came from, with the index where there is one, and still begin with "thrown on purpose". Plans without an index must throw where they do now.

ThrowingEffect exists so that the tests of plugMain as the exception boundary can make one operation throw where a real call could. The plan has three fields: the operation, an optional parameter index and whether to throw an int. The index is the weak one, because throwAt compares it with its own parameter argument, and only GetFloatParameter supplies that argument.

The condition in throwAt returns early when plan.at is a different operation, or when plan.parameter is non-negative and differs from the parameter passed in. SetFloatParameter calls throwAt(Operation::setFloat) without an index, so the argument takes its default of -1. A non-negative plan.parameter can never equal -1, so the early return is always taken. The present comment says as much: pairing a non-negative parameter with any operation other than getFloat makes no call throw.

Take the plan {setFloat, 2} and the call SetFloatParameter(2, 0.5f). Today plan.at matches, plan.parameter is 2, the argument is -1, and 2 differs from -1, so throwAt returns and the base stores the value as usual. Once the override hands over its index, the argument is 2, neither half of the condition holds, and the call throws. SetFloatParameter(1, 0.5f) under the same plan still passes through, because 1 differs from 2.

That silence matters more in a test double than it would elsewhere. A test that sets such a plan and then checks only that the instance is still usable would pass without any exception having been thrown. The plan looks reasonable when read, since SetFloatParameter plainly takes an index, and nothing in the plan's own values hints that the index is dropped on the way to throwAt.

Four more overrides receive an index and discard it before throwAt: GetParameterDisplay, SetFloatParameter, SetParameterElementValue and GetInputStatus. Each can pass static_cast<int>(index), as GetFloatParameter already does. The condition itself needs no change, because it already treats a negative plan.parameter as "any call" and compares the numbers otherwise.

SetParameterElementValue has two numbers to choose from, the parameter's index and the element's. The plan has room for one, and it is called parameter, so the parameter's index is the natural choice. With {elementValue, 37}, a write to any element of parameter 37 throws, and a write to parameter 36 goes through whatever its element is. I say this in a comment at the call, because a reader could reasonably guess the other way.

GetInputStatus is the less obvious case, since its index counts inputs and not parameters. I still include it: the call carries exactly one index, and leaving it out would keep the same silent plan for one operation. With {inputStatus, 0}, asking about input 0 throws and asking about input 1 reaches the base. A short comment says what plan.parameter stands for there.

I considered making throwAt ignore plan.parameter for operations that carry no index, so that {processFrame, 3} would throw on every frame. That would change the meaning of plans unrelated to this need, and throwAt would have to know which operations carry an index. Those operations keep passing -1, and the comment in throwAt keeps stating what that means when such a plan names a non-negative parameter.

The second half of the need is the text. Every std::runtime_error from this class says "thrown on purpose" and no more, so a caught exception does not tell which operation raised it. Once plans can select one index among several calls, the useful facts are the operation and the index, and throwAt holds both at the moment it throws. With {getFloat, 2}, reading parameter 2 gives "thrown on purpose" today and will give "thrown on purpose: GetFloatParameter(2)". With {resize}, the text becomes "thrown on purpose: Resize", with no parentheses, because there is no index to show.

I keep the present wording whole at the start of the text, so code that searches for that phrase still finds it. A check that compares the entire message for equality would have to be adapted; I think that is unlikely for a test of an exception boundary, but it should be checked. The foreign case still throws the int 17, which has no text to extend, and it is decided before the message is built.

For the names I use a switch over ThrowingEffect::Operation in an unnamed namespace. Operation is a public enumeration, so a file-local function can take it and the class declaration stays as it is. An array indexed by the enumeration's value would be shorter, but it would go wrong silently if someone inserted an operation in the middle. A switch without a default label lets the compiler warn about a missing case. The function still returns a string after the switch, which covers Operation::none and keeps every path returning a value.

The cast to int has one edge. An index above the range of int, such as 0xFFFFFFFF, becomes negative on the usual platforms, so it can never match a non-negative plan.parameter. That is right, since a plan cannot name such an index anyway. With plan.parameter at -1 the call still throws, and the text names the call without an index, because a negative argument is how throwAt sees a call that has none. GetFloatParameter already converts its index this way.

Two comments stop being true and have to follow the code: the one in GetFloatParameter that calls it the only override passing its index, and the one in throwAt that says every other operation passes -1. The description at the top of the file should also mention the index and the text. In the class declaration, the comment on Plan::parameter speaks of getFloat only. It remains true for getFloat, though it no longer tells the whole story, and it deserves wider wording when that declaration is next touched.

A test should pin both sides of the filter for each of the five operations that carry an index: the chosen index throws, and a neighbouring one returns what the base returns. It should also set each operation with parameter at -1 and see it throw for any index, which guards the plans that exist today. For the text, one call with an index and one without are enough, for example SetFloatParameter(2) and Connect, each checked for the leading phrase and the name. The foreign plan should still deliver an int.

@@ -4,10 +4,75 @@
  * to SkeinflyEffect unchanged. InitGL is the one exception: it throws only after the base set-up
  * has run. The plan and the live counter are static and shared by every instance, so a test sets
  * the plan before the calls it wants to fail and reads live afterwards.
+ *
+ * An override whose call carries an index hands it to throwAt, so that a plan can single out one
+ * parameter or input. The std::runtime_error names the call it left, with that index.
  */
 #include "ThrowingEffect.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// The member that an operation stands for, as the thrown text names it. There is no default
+// label, so that the compiler can warn about an operation without a name.
+const char* callName(ThrowingEffect::Operation operation)
+{
+    using Operation = ThrowingEffect::Operation;
+    switch (operation)
+    {
+    case Operation::none:
+        break;
+    case Operation::construct:
+        return "constructor";
+    case Operation::initGL:
+        return "InitGL";
+    case Operation::deInitGL:
+        return "DeInitGL";
+    case Operation::parameterDisplay:
+        return "GetParameterDisplay";
+    case Operation::setFloat:
+        return "SetFloatParameter";
+    case Operation::getFloat:
+        return "GetFloatParameter";
+    case Operation::elementValue:
+        return "SetParameterElementValue";
+    case Operation::processFrame:
+        return "ProcessOpenGL";
+    case Operation::setTime:
+        return "SetTime";
+    case Operation::beatInfo:
+        return "SetBeatInfo";
+    case Operation::hostInfo:
+        return "SetHostInfo";
+    case Operation::sampleRate:
+        return "SetSampleRate";
+    case Operation::inputStatus:
+        return "GetInputStatus";
+    case Operation::shortName:
+        return "GetShortName";
+    case Operation::connect:
+        return "Connect";
+    case Operation::disconnect:
+        return "Disconnect";
+    case Operation::resize:
+        return "Resize";
+    }
+    return "no operation";
+}
+
+// For example "thrown on purpose: GetFloatParameter(2)". A negative index means that the call
+// carries none, and the name stands alone.
+std::string thrownText(ThrowingEffect::Operation operation, int index)
+{
+    std::string text = "thrown on purpose: ";
+    text += callName(operation);
+    if (index >= 0)
+        text += "(" + std::to_string(index) + ")";
+    return text;
+}
+} // namespace
 
 // Starts at Operation::none, which no override passes, so nothing throws until a test sets the
 // plan.
@@ -17,15 +82,16 @@
 
 void ThrowingEffect::throwAt(Operation operation, int parameter)
 {
-    // The parameter filter applies only when plan.parameter is non-negative. With {getFloat, 2},
-    // GetFloatParameter(2) throws and GetFloatParameter(1) returns. Every other operation passes
-    // -1, so pairing a non-negative parameter with any other operation makes no call throw.
+    // The index filter applies only when plan.parameter is non-negative. With {getFloat, 2},
+    // GetFloatParameter(2) throws and GetFloatParameter(1) returns. An operation whose call
+    // carries no index passes -1, so pairing it with a non-negative parameter makes no call
+    // throw.
     if (plan.at != operation || (plan.parameter >= 0 && parameter != plan.parameter))
         return;
     // An int does not derive from std::exception, so it reaches only a catch-all handler.
     if (plan.foreign)
         throw 17;
-    throw std::runtime_error("thrown on purpose");
+    throw std::runtime_error(thrownText(operation, parameter));
 }
 
 ThrowingEffect::ThrowingEffect()
@@ -59,20 +125,21 @@
 
 const char* ThrowingEffect::GetParameterDisplay(unsigned int index)
 {
-    throwAt(Operation::parameterDisplay);
+    throwAt(Operation::parameterDisplay, static_cast<int>(index));
     return SkeinflyEffect::GetParameterDisplay(index);
 }
 
 FFResult ThrowingEffect::SetFloatParameter(unsigned int index, float value)
 {
-    throwAt(Operation::setFloat);
+    // Throws before the base stores the value, so the parameter keeps the one it had.
+    throwAt(Operation::setFloat, static_cast<int>(index));
     return SkeinflyEffect::SetFloatParameter(index, value);
 }
 
 float ThrowingEffect::GetFloatParameter(unsigned int index)
 {
-    // This is the only override that passes its index, so only parameter reads can be filtered by
-    // index.
+    // The index lets a plan fail the read of one parameter and leave the reads of the others
+    // working.
     throwAt(Operation::getFloat, static_cast<int>(index));
     return SkeinflyEffect::GetFloatParameter(index);
 }
@@ -97,7 +164,9 @@
 
 FFResult ThrowingEffect::SetParameterElementValue(unsigned int index, unsigned int element, float value)
 {
-    throwAt(Operation::elementValue);
+    // The plan holds one index, and here it is the parameter's: a write to any element of that
+    // parameter throws.
+    throwAt(Operation::elementValue, static_cast<int>(index));
     return SkeinflyEffect::SetParameterElementValue(index, element, value);
 }
 
@@ -115,7 +184,8 @@
 
 FFUInt32 ThrowingEffect::GetInputStatus(FFUInt32 index)
 {
-    throwAt(Operation::inputStatus);
+    // Here plan.parameter is the index of an input, not of a parameter.
+    throwAt(Operation::inputStatus, static_cast<int>(index));
     return SkeinflyEffect::GetInputStatus(index);
 }
 
